On a 64-bit big-endian machine, a 32-bit program for the same processor family is never taken as one that runs here, because only little-endian machines have a known 32-bit sibling. Please make big-endian PowerPC 64 recognise 32-bit PowerPC programs, and 64-bit SPARC recognise 32-bit SPARC ones, with the kernel still being asked whether it starts them. The minimal program must be available for both new siblings, in their own byte order. x86-64 and AArch64 must keep their present siblings and get exactly the same minimal programs as today. Little-endian PowerPC 64 must stay without a sibling.

The pairing of a 64-bit processor with its 32-bit sibling rests on kSiblings, which holds two entries today: EM_X86_64 with EM_386, and EM_AARCH64 with EM_ARM. Both are little-endian, and the code around the table has taken that as a general rule. sibling_identity returns nothing as soon as here.data is not ELFDATA2LSB, and pair_of_sibling rejects an identity for the same reason. A big-endian host is therefore turned away before its processor is even compared.

That matters because runs_here accepts a program only when it runs like the host, or when it is the host's sibling and the kernel runs such programs. The install uses that answer to decide whether a candidate fits the machine. On a big-endian PowerPC 64 machine whose kernel has 32-bit support, a 32-bit PowerPC program is judged unfit, although the kernel would start it. 64-bit SPARC is in the same position.

Removing the two byte order checks would not be enough. With no byte order in the table, a big-endian AArch64 host would suddenly be paired with ARM, and the probe built for it would still be little-endian. The byte order is really a property of each pair, so I want a data field in SiblingPair, which both lookups compare along with the processor. AArch64 then keeps its sibling in little-endian form only. EM_PPC64 gets one in big-endian form only, which is right because a little-endian PowerPC 64 host should not claim big-endian programs.

For PowerPC, take the host identity ELFCLASS64, ELFDATA2MSB, EM_PPC64. Today sibling_identity gives std::nullopt at its first test. With the byte order in the table, the loop reaches the entry whose native is EM_PPC64 and whose data is ELFDATA2MSB, and returns ELFCLASS32, ELFDATA2MSB, EM_PPC with program set to true. The same host with ELFDATA2LSB matches no entry and still gets nothing.

The answer must still come from the kernel, since a 64-bit kernel can be built without 32-bit support. That means exit_zero_program has to produce a valid program for the new siblings, and this is the larger part of the work. It writes every multi-byte header field through put_le, so its output can only be little-endian, and it puts ELFDATA2LSB into the identification bytes as a constant.

I replace put_le with put_field, which takes the byte order as a flag in the same way as elf_field does for reading. ET_EXEC in width 2 is 02 00 today, and it stays so for i386, while for PowerPC it becomes 00 02. Inside exit_zero_program, a small lambda named put carries the output string and the byte order, so the header fields remain a plain sequence of value and width. The alternative would be to fill an Elf32_Ehdr and an Elf32_Phdr and copy their bytes. Those structures hold values in the host's byte order, however, so every field would need swapping whenever the two orders differ, which is no simpler.

The load address needs attention too. The constant kLoadAddress is 0x08048000, which is a multiple of 0x1000 but not of 0x10000. PowerPC 64 kernels often use 64 KiB pages, and a kernel maps a segment only from a page boundary. With file offset 0 and that address, the exec would fail on such a kernel, and the probe would report that 32-bit programs do not run when in fact they do.

I could move all the programs to a more generous address, but that would alter the i386 and ARM programs for no gain to them. Instead, the load address and the segment alignment become fields of the pair. The existing entries keep 0x08048000 and 0x1000, and the new ones use 0x10000000 and 0x10000. A static_assert checks that each load address is a multiple of its alignment, because a mistake there would otherwise show only as a quiet "does not run" on a machine that few people have at hand.

The code for the new siblings follows the existing pattern: load the number of the exit system call, load a zero status, and trap into the kernel. On PowerPC that is li r0, 1, then li r3, 0, then sc. On SPARC it is mov 1, %g1, then mov 0, %o0, then ta 0x10. Instructions are stored big-endian on both, so the byte strings read in the order of the instruction words. The PowerPC code contains NUL bytes, and its sv suffix keeps them, as it does for ARM.

For sizes, each new program has three four-byte instructions after the 84 bytes of headers, so it is 96 bytes long, the same as the ARM one. The PowerPC entry point is 0x10000054, written as 10 00 00 54. The i386 program remains 93 bytes, with its entry 0x08048054 written as 54 80 04 08, because put_field with big_endian false does exactly what put_le does now.

The cache in kernel_runs uses id.machine as its key, and its comment justifies this by saying that only little-endian identities get that far. That reason stops being true, but the key is still sufficient. Each sibling processor stands once in kSiblings with a single byte order, so the machine value identifies the pair. I keep the key and restate the reason, so that whoever adds a processor with two byte orders sees what the key depends on.

One effect is visible to a direct caller. kernel_runs with a big-endian EM_PPC identity on an x86-64 machine returns false today without starting anything, because exit_zero_program gives it no program. Afterwards it builds the program and tries it once. The kernel there will normally refuse the foreign file, so the answer should remain false. runs_here compares the program with the host's own sibling before it asks the kernel, so an install on x86-64 does not pay for this.

The public declarations can stay as they are. The contract of sibling_identity already speaks of an ELFCLASS32 program of the same byte order for the paired processor, and that describes the new pairs as well. The two pairs named in the header's introduction then read as examples, not as the full set.

Tests can pin most of this on any host. The sibling of big-endian EM_PPC64 should be big-endian EM_PPC, that of EM_SPARCV9 should be EM_SPARC, and little-endian EM_PPC64 should have none. Feeding the result of exit_zero_program for each new sibling to parse_elf_identity should give back the identity that was asked for, which checks the byte order of e_type and e_machine. Comparing the i386 and ARM programs with fixed bytes would confirm that they have not moved. Whether a new program really exits with 0 can be established only on a matching machine, or under an emulator for it.

@@ -1,7 +1,9 @@
 /*
  * Decides from the first bytes of an ELF file whether its program runs on a given machine.
  * parse_elf_identity does the decoding, with elf_field putting multi-byte values together in the
- * file's own byte order. runs_here compares two identities and, only for a paired 32-bit one, goes
+ * file's own byte order. kSiblings pairs each 64-bit processor with the 32-bit one whose programs
+ * its kernel may run, in the byte order the two share.
+ * runs_here compares two identities and, only for a paired 32-bit one, goes
  * on to kernel_runs, which has exit_zero_program build a tiny program and starts it in a child
  * process. The answer is kept per processor for the life of the process, under a mutex.
  */
@@ -29,12 +31,16 @@
 using namespace std::string_view_literals;
 
 // A 64-bit processor and the 32-bit one whose programs its kernel may run,
-// with what a minimal program for the latter needs: its header flags and
-// code that calls exit(0).
+// both in the byte order `data`, with what a minimal program for the latter
+// needs: its header flags, the address it is loaded at, the alignment of its
+// segment and code that calls exit(0).
 struct SiblingPair {
   std::uint16_t native;
   std::uint16_t sibling;
+  std::uint8_t data;  // ELFDATA2LSB or ELFDATA2MSB
   std::uint32_t flags;
+  std::uint32_t load_address;
+  std::uint32_t alignment;
   std::string_view exit_zero;
 };
 
@@ -42,27 +48,45 @@
 // end at its first byte and be empty.
 constexpr SiblingPair kSiblings[] = {
     // mov eax, 1 (exit); xor ebx, ebx; int 0x80
-    {EM_X86_64, EM_386, 0, "\xb8\x01\x00\x00\x00\x31\xdb\xcd\x80"sv},
+    {EM_X86_64, EM_386, ELFDATA2LSB, 0, 0x08048000, 0x1000,
+     "\xb8\x01\x00\x00\x00\x31\xdb\xcd\x80"sv},
     // mov r0, #0; mov r7, #1 (exit); svc #0. The kernel takes only EABI programs.
-    {EM_AARCH64, EM_ARM, EF_ARM_EABI_VER5, "\x00\x00\xa0\xe3\x01\x70\xa0\xe3\x00\x00\x00\xef"sv},
+    {EM_AARCH64, EM_ARM, ELFDATA2LSB, EF_ARM_EABI_VER5, 0x08048000, 0x1000,
+     "\x00\x00\xa0\xe3\x01\x70\xa0\xe3\x00\x00\x00\xef"sv},
+    // li r0, 1 (exit); li r3, 0; sc. The kernel may use 64 KiB pages and maps a segment only from
+    // a page boundary, which 0x08048000 would not be. Only the big-endian processor has a sibling.
+    {EM_PPC64, EM_PPC, ELFDATA2MSB, 0, 0x10000000, 0x10000,
+     "\x38\x00\x00\x01\x38\x60\x00\x00\x44\x00\x00\x02"sv},
+    // mov 1, %g1 (exit); mov 0, %o0; ta 0x10
+    {EM_SPARCV9, EM_SPARC, ELFDATA2MSB, 0, 0x10000000, 0x10000,
+     "\x82\x10\x20\x01\x90\x10\x20\x00\x91\xd0\x20\x10"sv},
 };
 
-// Where the minimal program is loaded; the code follows the two headers.
-constexpr std::uint32_t kLoadAddress = 0x08048000;
-// 52 + 32 = 84 bytes (0x54), so the code starts at 0x08048054 once loaded.
+// The segment starts at file offset 0, so a load address off the alignment would make the kernel
+// refuse the program, and the probe would take that for a kernel without 32-bit support.
+static_assert(std::all_of(std::begin(kSiblings), std::end(kSiblings),
+                          [](const SiblingPair& p) { return p.load_address % p.alignment == 0; }));
+
+// The code follows the two headers: 52 + 32 = 84 bytes (0x54), so a program loaded at 0x08048000
+// has its code at 0x08048054.
 constexpr std::uint32_t kHeadersSize = sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr);
 
 const SiblingPair* pair_of_sibling(const ElfIdentity& id) {
-  if (id.elf_class != ELFCLASS32 || id.data != ELFDATA2LSB) return nullptr;
+  if (id.elf_class != ELFCLASS32) return nullptr;
   const auto* it = std::find_if(std::begin(kSiblings), std::end(kSiblings),
-                                [&](const SiblingPair& p) { return p.sibling == id.machine; });
+                                [&](const SiblingPair& p) { return p.sibling == id.machine && p.data == id.data; });
   return it == std::end(kSiblings) ? nullptr : it;
 }
 
-// Least significant byte first: 0x1000 in width 4 becomes 00 10 00 00. The width must be at most
-// 8, or the shift would exceed the value's 64 bits.
-void put_le(std::string& out, std::uint64_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The counterpart of elf_field: 0x1000 in width 4 becomes 00 10 00 00 in a little-endian file and
+// 00 00 10 00 in a big-endian one. The width must be at most 8, or the shift would exceed the
+// value's 64 bits.
+void put_field(std::string& out, std::uint64_t value, std::size_t width, bool big_endian) {
+  for (std::size_t i = 0; i < width; ++i) {
+    // How many bytes of lower significance the value has below the one written now.
+    const std::size_t below = big_endian ? width - 1 - i : i;
+    out.push_back(static_cast<char>((value >> (8 * below)) & 0xFF));
+  }
 }
 
 // Runs the program from an anonymous memory file; true when it exits with 0.
@@ -144,10 +168,10 @@
 std::optional<ElfIdentity> own_elf_identity() { return read_elf_identity(kOwnExecutable); }
 
 std::optional<ElfIdentity> sibling_identity(const ElfIdentity& here) {
-  if (here.elf_class != ELFCLASS64 || here.data != ELFDATA2LSB) return std::nullopt;
+  if (here.elf_class != ELFCLASS64) return std::nullopt;
   for (const SiblingPair& p : kSiblings) {
     // `program` is set to true so that the whole-identity comparison in runs_here can match.
-    if (p.native == here.machine) return ElfIdentity{ELFCLASS32, ELFDATA2LSB, p.sibling, true};
+    if (p.native == here.machine && p.data == here.data) return ElfIdentity{ELFCLASS32, p.data, p.sibling, true};
   }
   return std::nullopt;
 }
@@ -155,34 +179,39 @@
 std::optional<std::string> exit_zero_program(const ElfIdentity& id) {
   const SiblingPair* pair = pair_of_sibling(id);
   if (!pair) return std::nullopt;
-  // The whole file is one segment: 84 + 9 = 93 bytes for i386, 84 + 12 = 96 for ARM.
+  // The whole file is one segment: 84 + 9 = 93 bytes for i386, 84 + 12 = 96 for the others, whose
+  // code is three instructions of four bytes.
   const std::uint32_t size = kHeadersSize + static_cast<std::uint32_t>(pair->exit_zero.size());
   std::string out(ELFMAG, SELFMAG);
-  out += {ELFCLASS32, ELFDATA2LSB, EV_CURRENT, ELFOSABI_SYSV};
+  // Every field of more than one byte goes through `put`, in the sibling's byte order. The code
+  // is in that order already.
+  const bool big_endian = pair->data == ELFDATA2MSB;
+  const auto put = [&](std::uint64_t value, std::size_t width) { put_field(out, value, width, big_endian); };
+  out += {ELFCLASS32, static_cast<char>(pair->data), EV_CURRENT, ELFOSABI_SYSV};
   out.resize(EI_NIDENT, '\0');
-  put_le(out, ET_EXEC, 2);
-  put_le(out, pair->sibling, 2);
-  put_le(out, EV_CURRENT, 4);
-  put_le(out, kLoadAddress + kHeadersSize, 4);  // e_entry
-  put_le(out, sizeof(Elf32_Ehdr), 4);           // e_phoff
-  put_le(out, 0, 4);                            // e_shoff
-  put_le(out, pair->flags, 4);
-  put_le(out, sizeof(Elf32_Ehdr), 2);
-  put_le(out, sizeof(Elf32_Phdr), 2);
-  put_le(out, 1, 2);  // e_phnum
-  put_le(out, 0, 6);  // no section headers
+  put(ET_EXEC, 2);
+  put(pair->sibling, 2);
+  put(EV_CURRENT, 4);
+  put(pair->load_address + kHeadersSize, 4);  // e_entry
+  put(sizeof(Elf32_Ehdr), 4);                 // e_phoff
+  put(0, 4);                                  // e_shoff
+  put(pair->flags, 4);
+  put(sizeof(Elf32_Ehdr), 2);
+  put(sizeof(Elf32_Phdr), 2);
+  put(1, 2);  // e_phnum
+  put(0, 6);  // no section headers
   // The program header starts here, at byte 52, as e_phoff says. The fields above must keep adding
   // up to that.
-  put_le(out, PT_LOAD, 4);
+  put(PT_LOAD, 4);
   // The segment maps the file from its start, headers included, which keeps offset and address
-  // both multiples of the 0x1000 alignment.
-  put_le(out, 0, 4);  // p_offset
-  put_le(out, kLoadAddress, 4);
-  put_le(out, kLoadAddress, 4);
-  put_le(out, size, 4);  // p_filesz
-  put_le(out, size, 4);  // p_memsz
-  put_le(out, PF_R | PF_X, 4);
-  put_le(out, 0x1000, 4);
+  // both multiples of the pair's alignment.
+  put(0, 4);                   // p_offset
+  put(pair->load_address, 4);  // p_vaddr
+  put(pair->load_address, 4);  // p_paddr
+  put(size, 4);                // p_filesz
+  put(size, 4);                // p_memsz
+  put(PF_R | PF_X, 4);
+  put(pair->alignment, 4);
   out += pair->exit_zero;
   return out;
 }
@@ -195,8 +224,8 @@
   // Held while the child runs, so a second caller waits for the answer instead of starting its
   // own.
   const std::lock_guard lock(mutex);
-  // The processor is key enough, since exit_zero_program has already turned away anything but
-  // 32-bit little-endian identities.
+  // The processor is key enough: exit_zero_program has already turned away any identity without an
+  // entry in kSiblings, and each sibling processor stands there once, with a single byte order.
   auto [it, fresh] = answers.try_emplace(id.machine, false);
   if (fresh) it->second = runs_from_memory(*program);
   return it->second;
